A control's `wrapAround` navigation setting is kept with its other settings, but the geometric neighbour search ignores it: a move past the last control of a row or column finds nothing. With the setting on, such a move should reach the control at the opposite end, in line where possible. With it off, results stay as they are. Controls merely beside the move direction must not become wrap targets.

`FindSelectable` scans the registered controls and returns `pick`, which stays null when no control lies ahead in the requested direction. That result is returned directly, without looking at `navigation.wrapAround`. The field is part of `Navigation` and defaults to false, so a layout can switch it on, yet the selection still stops at the end of the row. The cause is simply that nothing between the scan and the return acts on the setting.

I want the wrap to be a fallback. If `pick` is set, or `wrapAround` is off, the function returns what it returns today. Otherwise a second pass over `Registry()` looks for a control on the opposite side. Folding this into the first scan would save repeating the eligibility test and the centre calculation, but it would mix two opposite preferences: the forward search probably favours near controls, while a wrap has to favour the farthest one. Doing it here, and not in the left, right, up and down lookups, means that any search ending in this function obeys the setting.

The starting point matters. If the distance were measured from the edge facing the move, a control directly above would count as behind on a move to the right, because its centre lies to the left of that edge. Take two controls 100 wide, centred at (0, 0) and (0, 100). From the right edge at x = 50, the upper one is 50 behind, so a move to the right would jump upwards. Measured from the left edge at x = -50, its centre is 50 ahead, so it is skipped and the result stays null. I therefore measure from the edge that faces away from the direction, and use the plain position when there is no `RectTransform`.

The score is the distance behind multiplied by the squared cosine of the angle, which is `behind` cubed over the squared length of `v`. Take a row of controls 100 wide, centred at x = 0, 200 and 400, with a move to the right from the last one. Today the result is null. With `wrapAround` on, the start is x = 350, the control at 0 scores 350 and the one at 200 scores 150, so the first control is chosen. Another control at (0, 100) scores about 324, so the one in line still wins. Using the distance alone would make those two tie, and registration order would decide.

`best` is still negative infinity when the second pass begins, because `pick` is null, so it can be reused. The `behind <= 0` test also prevents a division by zero. The comment above the function promises null when nothing lies ahead, so it has to change as well. Tests should cover the row example in both directions, the same row with `wrapAround` off, the column that must still give null on a sideways move, and a case where a control ahead takes priority over wrapping.

@@ -289,8 +289,9 @@
     es->SetSelectedGameObject(&Owner());
 }
 
-// Picks the registered control with the best score in a world direction, or null if none lies
-// ahead. The z part is dropped, and x and y must not both be zero because the rest is normalised.
+// Picks the registered control with the best score in a world direction. If none lies ahead, the
+// result is null, or with wrapAround set the best control towards the opposite end, if any. The z
+// part is dropped, and x and y must not both be zero because the rest is normalised.
 Selectable* Selectable::FindSelectable(glm::vec3 dir3) {
     glm::vec2 dir = glm::normalize(glm::vec2(dir3));
     auto* rt = dynamic_cast<RectTransform*>(&GetTransform());
@@ -323,6 +324,28 @@
             pick = s;
         }
     }
+    if (pick || !navigation.wrapAround) return pick;
+    // Nothing lies ahead, so the move comes in again from the opposite side. Measuring from the
+    // edge that faces away from the direction keeps a control right above or below this one from
+    // counting as behind it on a sideways move.
+    glm::vec3 back = rt ? GetTransform().TransformPoint(glm::vec3(PointOnRectEdge(rt->GetRect(), -glm::vec2(localDir)), 0))
+                        : GetTransform().Position();
+    for (Selectable* s : Registry()) {
+        if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
+        auto* srt = dynamic_cast<RectTransform*>(&s->GetTransform());
+        glm::vec3 centre = srt ? s->GetTransform().TransformPoint(glm::vec3(srt->GetRect().Center(), 0)) : s->GetTransform().Position();
+        glm::vec2 v = glm::vec2(centre - back);
+        float behind = -glm::dot(dir, v);
+        if (behind <= 0) continue;
+        // Here far beats near, and in line still beats off to the side: the score is the distance
+        // behind times the squared cosine of the angle. One 350 straight behind scores 350, one
+        // 350 behind and 100 to the side about 324.
+        float score = behind * behind * behind / glm::dot(v, v);
+        if (score > best) {
+            best = score;
+            pick = s;
+        }
+    }
     return pick;
 }
 
